The display layout tests check mostly comfortable middle values. Little is checked at the points where the layout switches: the "Previously:" heading giving way, the colour key disappearing, the picture becoming too low, the band reaching its limits. The positions of the individual rows and key boxes are barely checked either, nor is a band of other than the default height. An off-by-one or a misplaced row could therefore pass unnoticed. Please extend the existing display layout tests to cover these switching points, positions and band heights, without loosening any current expectation or changing the layout itself.

The layout is a set of pure functions in twips, so each rule can be tested with plain numbers. The present cases show the rules, but they usually sit far from the point where a rule changes its answer. For the "Previously" rows, a band top of 1800 gives a row height of exactly 230 and keeps the heading, while the nearest case without a heading is 1700, where the comparison value is 213. Any threshold from 214 to 230 would satisfy both.

A band top of 1795 closes that interval. 1795 / 6 is 299, and 299 less 70 is 229, so the heading must go. Five rows then share the space with a pitch of 359, a row height of 289 and a font of 13 points. I prefer 1795 to 1799 because 1795 divides evenly by five, so the expectation tests the threshold and not the rounding of the pitch. The cases 1200 and 300 give four rows and one row, each with a pitch of 300 and a row height of 230. The 300 case complements the existing 250 case, which has no room for a row.

The loop over those cases compares the count, pitch, row height, font and heading, but not where the rows stand. The comment after it gives the rule: row 0 sits just above the band, and each next row is one pitch higher. I want that rule checked for every entry of the table, so row i is expected at the band top less (i + 1) pitches. For 1795 the five tops are 1436, 1077, 718, 359 and 0. The header describes `count` as the rows in use, so the loop asserts that there are at least that many tops before it indexes them, and a short vector fails cleanly.

For the "Up Next" rows, the last assertions look at the first top and at the distance from it to the second. An error in the third row or later would pass them. With a window of 16000, a correction of 800 and a band top of 3000, the pitch is 1363, so the six tops run from 7018 to 13833. Comparing the whole vector covers the old difference check, because 8381 less 7018 is 1363. It also fixes the number of tops at six.

Several functions also take a band height whose default is 2655, and the "Up Next" call here relies on that default. An implementation that used the constant instead of its parameter would still satisfy it. I therefore choose a band 1000 high and a window 1655 lower, at 14345. The space below the band is again 9545, so the count, row height and heading must match the default case, while the heading moves up to 4000 and the first row to 5363. Keeping the space equal means that only the band's bottom differs.

The band's limits need the same attention. With a height of 16000 the lower limit is 2000 and the upper one is 14000 less 2655 less 800, which is 10545. The present inputs are 0, 6000 and 15000, so they never touch either limit. I expect 2000 and 10545 to come back unchanged, and 1999 and 10546 to be pulled back by one twip. With a band height of 1000, an input of 15000 should give 12200. For dragging, a position of 6000 should stay, and 15000 should stop at 10545. `draggedBandTop` probably applies the same limits, as its existing result of 2000 for -500 suggests.

The resize check uses equal shares, and equal shares cannot reveal whether the space above and the space below have been swapped. A height of 19455 leaves exactly 16000 after subtracting 2655 and 800. Shares of 1 to 3 then give 4000, and shares of 3 to 1 give 12000. Both results are whole numbers, and both lie well inside the band's limits, so neither rounding nor limiting affects them. Shares of 2000 and 6000 must also give 4000, because only their ratio matters.

For the colour key, the hidden cases are a narrow window, a height of 8000 and the option. At 8000 the pitch would be about 133, far below the limit of 230. A height of 8777 gives 1842 / 8, which is 230 in whole twips, and the key should be shown. A height of 8769 gives 1834 / 8, which is 229, and the key should be hidden. Both quotients have a fraction of a quarter, so truncating and rounding agree, and the 1.6 factor cannot tip either result through floating-point error.

The key also needs a case in which its pitch is not capped at 420. A height of 9337 with a correction of 800 gives a pitch of 300, and a correction of 1000 gives 260, which also shows that the correction enters with its factor of 1.6. The header promises eight boxes, so I assert that size and then expect the boxes at 5665 and every 300 after it.

The picture has one case that is visible by a wide margin and one that is only 800 high in a window of 16000. The limit there is 16000 / 7, about 2285. A picture with twice the width of its height is limited to 0.4 of the window's width. It becomes 4800 by 2400 in a window 12000 wide, and it should be visible. In a window 11000 wide it is 2200 high and should not be. For the visible one I also check its left edge at 7200 and its top at 1600. These values show that a picture limited by its width still stands at the right and sits on the band.

Across the window, the "Previously" width is checked with obstacles at 20000 and at 6000. The width of 9000 first gives way when the obstacle stands nearer than 9250, so 9250 should give 9000 and 9249 should give 8999. I also want the situation without a key or an obstacle, where the header says that the window's width is passed instead. At `kDesignWidth`, 14805, the row is 9305 wide, the column starts at 9555 and is 5150 wide, and the overlay is 14655.

I keep these checks in the existing tests instead of writing separate boundary tests, because each new value reads best beside the rule that it sharpens. I also leave alone the inputs whose outcome the header does not settle, such as a window too small for both band limits, or a customized row count in too little space. Expecting a particular answer there would turn an accident of the implementation into a requirement.

@@ -14,7 +14,10 @@
       {6000, 0, 5, 1000, 930, 42, true},   // T/6 - 70 = 930: heading and five rows
       {1800, 0, 5, 300, 230, 10, true},    // exactly 230: still the heading
       {1700, 0, 5, 340, 270, 12, false},   // T/6 - 70 = 213: no heading, T/300 = 5 rows
+      {1795, 0, 5, 359, 289, 13, false},   // T/6 - 70 = 229: just short of the heading
+      {1200, 0, 4, 300, 230, 10, false},
       {700, 0, 2, 350, 280, 12, false},
+      {300, 0, 1, 300, 230, 10, false},    // T/300 = 1: a single row
       {250, 0, 0, 0, 0, 0, false},         // no room for a row
       {6000, 2, 2, 3000, 2930, 133, false},
       {6000, 9, 5, 1200, 1130, 51, false}, // at most five rows
@@ -26,6 +29,12 @@
     EXPECT_EQ(r.rowHeight, c.rowHeight) << c.bandTop << "/" << c.customize;
     EXPECT_EQ(r.fontPoints, c.font) << c.bandTop << "/" << c.customize;
     EXPECT_EQ(r.heading, c.heading) << c.bandTop << "/" << c.customize;
+    // With or without the heading, the rows stack upwards from the band.
+    ASSERT_GE(static_cast<int>(r.tops.size()), c.rows) << c.bandTop << "/" << c.customize;
+    for (int i = 0; i < c.rows; ++i) {
+      EXPECT_EQ(r.tops[i], c.bandTop - (i + 1) * c.pitch)
+          << c.bandTop << "/" << c.customize << " row " << i;
+    }
   }
   // Row 0 sits just above the band; each next one a pitch higher.
   const Rows r = previousRows(6000, 0);
@@ -58,7 +67,17 @@
   const Rows r = upNextRows(16000, 800, 3000, 0);
   EXPECT_EQ(r.headingTop, 5655);
   EXPECT_EQ(r.tops.front(), 5655 + 1363);
-  EXPECT_EQ(r.tops[1] - r.tops[0], 1363);
+  EXPECT_EQ(r.pitch, 1363);
+  EXPECT_EQ(r.tops, (std::vector<int>{7018, 8381, 9744, 11107, 12470, 13833}));
+
+  // A band 1000 high in a window 1655 lower: A = 9545 again, so the same
+  // rows, but they start from the band's own bottom.
+  const Rows lowBand = upNextRows(14345, 800, 3000, 0, 1000);
+  EXPECT_EQ(lowBand.count, 6);
+  EXPECT_EQ(lowBand.rowHeight, 1293);
+  EXPECT_TRUE(lowBand.heading);
+  EXPECT_EQ(lowBand.headingTop, 4000);
+  EXPECT_EQ(lowBand.tops.front(), 4000 + 1363);
 }
 
 TEST(DisplayLayout, TheBandStaysAwayFromTheEdges) {
@@ -66,10 +85,23 @@
   EXPECT_EQ(adjustBarIfTooExtreme(0, h), 2000);                 // H / 8
   EXPECT_EQ(adjustBarIfTooExtreme(6000, h), 6000);
   EXPECT_EQ(adjustBarIfTooExtreme(15000, h), 14000 - 2655 - 800);
+  // The limits themselves are allowed; one twip beyond is pulled back.
+  EXPECT_EQ(adjustBarIfTooExtreme(2000, h), 2000);
+  EXPECT_EQ(adjustBarIfTooExtreme(1999, h), 2000);
+  EXPECT_EQ(adjustBarIfTooExtreme(10545, h), 10545);
+  EXPECT_EQ(adjustBarIfTooExtreme(10546, h), 10545);
+  // A band of less height may stand further down.
+  EXPECT_EQ(adjustBarIfTooExtreme(15000, h, 1000), 14000 - 1000 - 800);
   EXPECT_EQ(draggedBandTop(-500, h), 2000);
+  EXPECT_EQ(draggedBandTop(6000, h), 6000);
+  EXPECT_EQ(draggedBandTop(15000, h), 10545);
   EXPECT_DOUBLE_EQ(centerRatio(6000, 16000), (6000 + 2655 / 2.0) / 16000);
   // A resize keeps the share of space above and below.
   EXPECT_EQ(bandTopAfterResize(20000, 1, 1), (20000 - 2655 - 800) / 2);
+  // 19455 - 2655 - 800 = 16000 to share out; only the ratio counts.
+  EXPECT_EQ(bandTopAfterResize(19455, 1, 3), 4000);
+  EXPECT_EQ(bandTopAfterResize(19455, 3, 1), 12000);
+  EXPECT_EQ(bandTopAfterResize(19455, 2000, 6000), 4000);
 }
 
 TEST(DisplayLayout, TheKeyAndThePicture) {
@@ -82,6 +114,19 @@
   EXPECT_FALSE(legend(16000, 14000, 800, 3000, false).shown);   // too narrow
   EXPECT_FALSE(legend(8000, 28800, 800, 3000, false).shown);    // pitch below 230
   EXPECT_FALSE(legend(16000, 28800, 800, 3000, true).shown);    // hidden by the option
+  EXPECT_TRUE(legend(8777, 28800, 800, 3000, false).shown);     // pitch 230: still shown
+  EXPECT_FALSE(legend(8769, 28800, 800, 3000, false).shown);    // pitch 229
+
+  // Under the cap the pitch follows the space: (9337 - 1280 - 5655) / 8 = 300.
+  const Legend tight = legend(9337, 28800, 800, 3000, false);
+  EXPECT_TRUE(tight.shown);
+  EXPECT_EQ(tight.pitch, 300);
+  ASSERT_EQ(tight.tops.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(tight.tops[i], 5655 + 10 + i * 300) << "box " << i;
+  }
+  // A larger correction counts 1.6 times: (9337 - 1600 - 5655) / 8 = 260.
+  EXPECT_EQ(legend(9337, 28800, 1000, 3000, false).pitch, 260);
 
   // Picture: as tall as the space above the band, at most 0.4 of the width.
   const Image tall = image(4000, 28800, 16000, 300, 200, false);
@@ -94,6 +139,16 @@
   EXPECT_EQ(wideImage.width, 4000);
   EXPECT_EQ(wideImage.height, 800);
   EXPECT_FALSE(wideImage.visible);  // lower than H / 7
+  // H / 7 = 2285: a height of 2400 is enough, 2200 is not.
+  const Image highEnough = image(4000, 12000, 16000, 400, 200, false);
+  EXPECT_EQ(highEnough.width, 4800);
+  EXPECT_EQ(highEnough.height, 2400);
+  EXPECT_EQ(highEnough.left, 12000 - 4800);
+  EXPECT_EQ(highEnough.top, 4000 - 2400);  // sitting on the band
+  EXPECT_TRUE(highEnough.visible);
+  const Image tooLow = image(4000, 11000, 16000, 400, 200, false);
+  EXPECT_EQ(tooLow.height, 2200);
+  EXPECT_FALSE(tooLow.visible);
   EXPECT_FALSE(image(4000, 28800, 16000, 300, 200, true).visible);  // countries shown instead
 }
 
@@ -106,4 +161,15 @@
   EXPECT_EQ(c.overlayWidth, 27000 - 150);
   EXPECT_EQ(c.previousWidth, 9000);  // the picture stands further right
   EXPECT_EQ(columns(28800, 27000, 6000).previousWidth, 6000 - 100 - 150);
+  // 150 + 9000 + 100 = 9250: the last place that leaves the full width.
+  EXPECT_EQ(columns(28800, 27000, 9250).previousWidth, 9000);
+  EXPECT_EQ(columns(28800, 27000, 9249).previousWidth, 8999);
+
+  // No key and no picture: everything reaches to the window's edge.
+  const Columns bare = columns(kDesignWidth, kDesignWidth, kDesignWidth);
+  EXPECT_EQ(bare.upNextWidth, 9305);
+  EXPECT_EQ(bare.columnLeft, 9555);
+  EXPECT_EQ(bare.columnWidth, 5150);
+  EXPECT_EQ(bare.overlayWidth, 14655);
+  EXPECT_EQ(bare.previousWidth, 9000);
 }
